The draft tests leave parts of the rules unguarded. The large class is handed over already in board order, so ranking by input order would pass. Nothing checks that potential or bonus can lift an underclassman into the top 75, or that a class without seniors stops there. Grade C is scored only for one-season players, and the comment explaining the tie of players 7 and 5 gives a wrong potential term. For the strong rebounder, only a height that suits a center is tried. Please cover these cases, including the limits of the height bands, and correct the comment. Existing checks must stay as they are.

The weakest point is the 300-candidate class. Its talent is 1000.0 - i * 3.0, so the vector is already sorted best first when order_draft_class receives it. An implementation that took the first 75 elements of the input, without ranking them, would give the same lists here. The cutoff is the main thing this test is about, so it should not depend on how the fixture happens to be built.

The cheapest remedy is to reverse cands after d is computed and require the same DraftClass. Ids are unique and the scores are distinct: the potential term for DMinus is between 0.375 and 1.5, which is less than the talent step of 3. The answer is therefore fully determined by the candidates. DraftClass has a defaulted operator==, so one comparison covers early, pool and picks together. A random shuffle would also work, but it needs a seed and adds nothing that a full reversal does not already show. std::reverse needs the algorithm header, which the visible include block lacks, so I include it.

The second need is an order check in which talent and score disagree. I use five candidates whose talent falls from 510 to 502 while their scores rise. Player 1 has talent 510.0, four seasons and DMinus, so he scores 510.375. Player 4 has talent 504.0, one season and APlus, so he scores 522.0. Player 5 has the lowest talent, but a bonus of 25.0 takes him to 527.375. The expected pool is 5, 4, 3, 2, 1, whereas sorting by talent alone would give exactly the opposite. Only players 4 and 3 are underclassmen, so early is 4, 3.

The same disagreement matters at the cutoff, where it changes who enters and not merely the order. I put 75 seniors of talent 500.0 and grade C on the board, each scoring 501.875, and add one first-season player of talent 490.0. With grade C and no bonus he scores 497.5, lands in the 76th place and stays out. With APlus he scores 508.0, and with grade C and a bonus of 10.0 he scores 507.5. In both of those cases he leads the board and declares. Running the three variants through one small table keeps everything else equal, so any difference must come from potential or bonus.

In the lifted cases the pool holds 76 players, because the seniors enter whatever their place. In the other case it holds 75 and early is empty. I check the whole early vector instead of its size, since a size alone would not say which player declared.

A class of underclassmen only is the other shape worth pinning down. With 80 players of equal talent, grade and seasons, all scores tie and the lower id goes first. The early list must then run from 0 to 74, the pool must equal it, and picks must be 60. I repeat this for one, two and three seasons, so that a third-year player is held to the same limit. Here I use kEarlyEntryPlaces and kDraftPicks from the header, because the point is that the declared limits are the ones applied, and the ids at both ends still fix the boundary as a literal.

The score table has its own gap. Its only grade C row is for one season, worth 7.5, and every other row uses APlus or DMinus. I add C for two, three and four seasons: 5.625, 3.75 and 1.875. They follow from grade_points, which gives C 2.5, and from the factors 2.25, 1.5 and 0.75 that the APlus rows imply. I also add APlus at five seasons, worth 1.5, because that grade currently has a row for nine seasons but none for the first year past the fourth.

Working those figures out shows that the comment in the tie test is wrong. It says that grade C seniors add 7.5 x 0.75, or 5.625. But 7.5 is the complete one-season term, and 5.625 is what two seasons give. For a senior the term is 2.5 x 0.75, which is 1.875. The conclusion that players 7 and 5 tie is still right, since both get the same amount, so the expected pool does not change. I correct the comment and assert 1.875 for both candidates, so that the explanation is checked along with the order.

The height test for big tries only 84 inches, where center is both his best overall and a comfortable fit. The penalty therefore never changes which position wins. The position weights give him 65 at center, 64 at power forward and 63 at small forward. At 78 inches center costs 3 and drops to 62, so power forward wins with 64. At 76 inches power forward drops to 61 and small forward wins with 63. At 88 inches no band fits, and center still leads with 65 less 2.25, which is 62.75.

The band limits deserve a separate test with equal ratings of 60, where height alone decides. The bands start at 72 inches for the point guard and end at 85 for the center, overlapping in between, so each height from 72 to 85 must return 60.0. One inch outside either end gives 58.5 and 59.25 respectively. Those two values separate the penalty of 1.5 per inch below a band from the 0.75 above it, and an off-by-one at either end would show immediately.

The figures involved are multiples of one eighth and are exactly representable, so EXPECT_EQ is safe for the heights. For the scores I keep EXPECT_DOUBLE_EQ, which the table already uses, because the implementation may multiply its factors in a different order. I leave out a candidate with zero seasons, since neither the header nor these checks say what he should score.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,7 @@
   } cases[] = {
       {1, Grade::APlus, 18.0}, {2, Grade::APlus, 13.5}, {3, Grade::APlus, 9.0}, {4, Grade::APlus, 4.5},
       {4, Grade::DMinus, 0.375}, {5, Grade::DMinus, 0.125}, {9, Grade::APlus, 1.5}, {1, Grade::C, 7.5},
+      {2, Grade::C, 5.625}, {3, Grade::C, 3.75}, {4, Grade::C, 1.875}, {5, Grade::APlus, 1.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(draft_score(cand(1, 0.0, c.seasons, c.potential)), c.want)
@@ -45,6 +47,9 @@
     cands.push_back(cand(i, 1000.0 - i * 3.0, seasons, Grade::DMinus));
   }
   const DraftClass d = order_draft_class(cands);
+  // The places come from the scores, not from the order of the input.
+  std::reverse(cands.begin(), cands.end());
+  EXPECT_EQ(order_draft_class(cands), d);
   auto in = [](const std::vector<std::int64_t>& v, std::int64_t id) {
     return std::find(v.begin(), v.end(), id) != v.end();
   };
@@ -71,6 +76,56 @@
   }
 }
 
+TEST(DraftOrder, BoardFollowsTheScoreNotTheTalentAlone) {
+  // Talent falls with the id, the score rises with it.
+  const std::vector<DraftCandidate> cands = {
+      cand(1, 510.0, 4, Grade::DMinus),        // 510.375
+      cand(2, 508.0, 4, Grade::APlus),         // 512.5
+      cand(3, 506.0, 2, Grade::APlus),         // 519.5
+      cand(4, 504.0, 1, Grade::APlus),         // 522.0
+      cand(5, 502.0, 4, Grade::DMinus, 25.0),  // 527.375
+  };
+  const DraftClass d = order_draft_class(cands);
+  EXPECT_EQ(d.pool, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(d.early, (std::vector<std::int64_t>{4, 3}));
+  EXPECT_EQ(d.picks, 5u);
+}
+
+TEST(DraftOrder, PotentialAndBonusCountTowardsTheTop75) {
+  // 75 seniors at 501.875 and one underclassman of less talent.
+  const struct {
+    Grade potential;
+    double bonus;
+    bool declares;
+  } cases[] = {
+      {Grade::C, 0.0, false},     // 497.5
+      {Grade::APlus, 0.0, true},  // 508.0
+      {Grade::C, 10.0, true},     // 507.5
+  };
+  for (const auto& c : cases) {
+    std::vector<DraftCandidate> cands;
+    for (int i = 0; i < 75; ++i) cands.push_back(cand(i, 500.0, 4));
+    cands.push_back(cand(100, 490.0, 1, c.potential, c.bonus));
+    const DraftClass d = order_draft_class(cands);
+    const std::vector<std::int64_t> want = c.declares ? std::vector<std::int64_t>{100} : std::vector<std::int64_t>{};
+    EXPECT_EQ(d.early, want) << grade_name(c.potential) << " " << c.bonus;
+    EXPECT_EQ(d.pool.size(), c.declares ? 76u : 75u);
+  }
+}
+
+TEST(DraftOrder, UnderclassmenAloneStopAtTheTop75) {
+  for (const std::uint8_t seasons : std::array<std::uint8_t, 3>{1, 2, 3}) {
+    std::vector<DraftCandidate> cands;
+    for (int i = 0; i < 80; ++i) cands.push_back(cand(i, 500.0, seasons));
+    const DraftClass d = order_draft_class(cands);
+    ASSERT_EQ(d.early.size(), kEarlyEntryPlaces) << int{seasons};
+    EXPECT_EQ(d.early.front(), 0);
+    EXPECT_EQ(d.early.back(), 74);
+    EXPECT_EQ(d.pool, d.early);
+    EXPECT_EQ(d.picks, kDraftPicks);
+  }
+}
+
 TEST(DraftOrder, TiesGoToTheLowerIdAndRealsSortTotally) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -78,7 +133,9 @@
       cand(9, 500.0, 4),  cand(3, 500.0, 4), cand(7, 0.0, 4), cand(5, -0.0, 4, Grade::C, 0.0),
       cand(4, nan, 4),    cand(8, inf, 4),   cand(6, -inf, 4), cand(2, 500.0, 4),
   };
-  // Grade C seniors all add 7.5 x 0.75; -0.0 + 0.0 + 5.625 is 5.625, so 7 and 5 tie too.
+  // Grade C seniors all add 2.5 x 0.75; -0.0 + 0.0 + 1.875 is 1.875, so 7 and 5 tie too.
+  EXPECT_DOUBLE_EQ(draft_score(cands[2]), 1.875);
+  EXPECT_DOUBLE_EQ(draft_score(cands[3]), 1.875);
   const DraftClass d = order_draft_class(cands);
   EXPECT_EQ(d.pool, (std::vector<std::int64_t>{4, 8, 2, 3, 9, 5, 7, 6}));
   // The input is untouched and the answer repeats.
@@ -98,6 +155,20 @@
   std::array<std::int32_t, kRatingCount> big = flat;
   big[rating::off_rebound] = big[rating::def_rebound] = 80;
   EXPECT_EQ(best_adjusted_overall(big, 84), static_cast<double>(overall_rating(Position::C, big)));
+  // Before height he is 65 at center, 64 at power forward and 63 at small forward.
+  EXPECT_EQ(best_adjusted_overall(big, 78), 64.0);   // center would be 65 - 3
+  EXPECT_EQ(best_adjusted_overall(big, 76), 63.0);   // power forward would be 64 - 3
+  EXPECT_EQ(best_adjusted_overall(big, 88), 62.75);  // over every band: still center, 65 - 2.25
+}
+
+TEST(DraftTalent, BandsCoverEveryHeightFrom72To85) {
+  std::array<std::int32_t, kRatingCount> flat{};
+  flat.fill(60);
+  for (std::int32_t height = 72; height <= 85; ++height) {
+    EXPECT_EQ(best_adjusted_overall(flat, height), 60.0) << height;
+  }
+  EXPECT_EQ(best_adjusted_overall(flat, 71), 58.5);   // an inch under the point guard's band
+  EXPECT_EQ(best_adjusted_overall(flat, 86), 59.25);  // an inch over the center's
 }
 
 }  // namespace
